The tests for delayed callbacks leave part of the Wait contract unchecked. Owner destruction is only tried on waits given in seconds, although waits on a routine or a condition take an owner too. The scene-load check also uses seconds alone, and its case described as the same scene loaded again really goes from Game to Lobby, so a true reload is never tried. Please cover owner destruction for all four ways of waiting, and scene loads, including a real reload, for the three scaled ones. A failure should say which way of waiting broke.

Execution offers four ways to ask for a callback: a delay in scaled seconds, a delay in independent real time, a routine to await, and a condition that keeps it waiting while true. All of them accept an owner, and all but the independent one are meant to be dropped when a scene is loaded in between. Apart from one condition wait dropped by a load of Game, the tests for these two rules exercise only the overload that takes seconds, so a mistake in how the routine overload handles them, or in how the condition overload handles an owner, could pass here.

The owner test loops over `independently` with false and true, and both passes call the same overload with 0.5f. The header declares separate private coroutines, `afterSeconds`, `afterRoutine` and `afterCondition`, each with its own `Guard` parameter. Passing the owner correctly in one overload therefore says little about the other two. If the condition overload ignored its owner, the present loop would not notice.

The scene test has a quieter fault. Its cases are Game and then Lobby, and the comment calls the second one the same scene loaded again. By the time the second case starts, the first has already made Game active, so loading Lobby is another change of scene. An implementation that compared scene names instead of counting loads would pass both cases, yet it would wrongly keep a wait across a reload of the active scene.

I want the list of cases to be Game, Game, Lobby. The second entry reloads the scene that the first one left active, whatever scene the test began in. Ending on Lobby matters because I repeat the list for each scaled form: the next form starts from Lobby, so its first case is again a change and its second again a reload. Swapping the two present entries would give one real reload on the first pass only, since the later passes would start from Game and just alternate.

To run the same body over several overloads I need a common shape for asking. A small `WaitForm` with a name and a function pointer does that, and each instance asks for a callback after half a second. I prefer this to copying the test bodies per overload, because the frame counts and expectations are identical and should stay in one place. An enum with a switch would also work, but it would need a separate mapping to text, whereas the name can go straight into `SCOPED_TRACE`.

The condition form has to last half a second without a flag flipped by the test, or it would not fit the shared body. It notes `Time::time() + 0.5f` when asked and keeps waiting while `Time::time()` is below that. The frames are 1/8 s, so these sums are exact in binary and the boundary is safe: after three frames 0.375 s have passed and it still waits, and after the fourth 0.5 s have passed and it is released. The noted time is captured by value, because the closure outlives the call that creates it.

The routine form awaits `waitSeconds(0.5f)` inside a lambda that is called on the spot. The lambda must capture nothing, since its closure is gone once the statement ends while the coroutine is still suspended. The callback and owner are passed to `Wait` as ordinary arguments and never enter that lambda, so nothing dangles.

Take the condition form with the reload case, asked at time t. One frame passes, Game is requested while Game is active, and eight more frames bring the clock to t + 1.125, well beyond the due time of t + 0.5. The load lands at the end of the first of those eight frames, so the callback must be dropped and `calls` must be 0. Today neither this form nor this kind of load is tried there. I also check `activeSceneName()` after those frames, so that a change of scene that silently failed is reported as such. After the three cases, each form asks once more and must give exactly one call in four frames, which shows that the form still works in the new scene and is not simply dead.

For the owner test, take the routine form. Two waits are asked for, one owned by `keep` and one by `gone`. After one frame `gone` is destroyed, and eight more frames take both past half a second. `calls` must be 1 from the surviving owner, and the other callback fails the test if it ever runs. The present loop makes this check twice, both times on seconds; with the four forms it is made four times, and the two present variants remain among them as `kSeconds` and `kIndependent`.

The independent form stays out of the scene test on purpose, because the header promises the scene rule only for scaled waits. Nothing outside this test needs to change. These expectations rest on the header's description of owners and scene loads and on `generation()` rising with every load, so I expect them to hold for the implementation as it stands. The comment at the top of the file should mention that shared rules are now checked form by form.

@@ -3,7 +3,8 @@
  * pause scaled time. Waits come in two kinds: scaled ones follow the time scale and are dropped by
  * a scene load, while independent ones run in real time and live until the tweens are killed.
  * Either kind is dropped when its owner is destroyed. The tests ask for a wait, step the engine in
- * eighths of a second and compare a call counter.
+ * eighths of a second and compare a call counter. Rules that several ways of waiting share are
+ * checked on each of them through a WaitForm.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,26 @@
 
 // Gives Wait a component whose lifetime the test controls; it needs no behaviour of its own.
 struct Owner : Component {};
+
+// One way of asking for a callback after half a second, named for the failure messages.
+struct WaitForm {
+    const char *name;
+    void (*ask)(const std::function<void()> &callback, const Object *owner);
+};
+const WaitForm kSeconds{"seconds", [](const std::function<void()> &callback, const Object *owner) {
+    Execution::Instance()->Wait(0.5f, callback, false, owner);
+}};
+const WaitForm kIndependent{"independent", [](const std::function<void()> &callback, const Object *owner) {
+    Execution::Instance()->Wait(0.5f, callback, true, owner);
+}};
+// The inner lambda must capture nothing: the coroutine outlives its closure.
+const WaitForm kRoutine{"routine", [](const std::function<void()> &callback, const Object *owner) {
+    Execution::Instance()->Wait([]() -> Routine { co_await waitSeconds(0.5f); }(), callback, owner);
+}};
+const WaitForm kCondition{"condition", [](const std::function<void()> &callback, const Object *owner) {
+    float due = Time::time() + 0.5f;
+    Execution::Instance()->Wait([due] { return Time::time() < due; }, callback, owner);
+}};
 
 struct ExecutionTest : ::testing::Test {
     testsupport::TempDir dir;
@@ -91,34 +112,38 @@
 TEST_F(ExecutionTest, ScaledWaitIsDroppedByAnySceneLoadInBetween) {
     struct Case {
         const char *scene;
-    } cases[] = {{"Game"}, {"Lobby"}};   // another scene, and the same scene loaded again
-    for (auto c : cases) {
-        SCOPED_TRACE(c.scene);
-        calls = 0;
-        Execution::Instance()->Wait(0.5f, count);
-        frames(1);
-        SceneManager::loadScene(c.scene);
-        // One frame of the 0.5 s had passed before the load. Eight more make a full second, so a
-        // surviving wait would have fired by now.
-        frames(8);
-        EXPECT_EQ(calls, 0);
-    }
-    // A wait asked for after the load runs in the new scene.
-    Execution::Instance()->Wait(0.5f, count);
-    frames(4);
-    EXPECT_EQ(calls, 1);
+    } cases[] = {{"Game"}, {"Game"}, {"Lobby"}};   // another scene, the same one again, and back
+    for (const WaitForm &form : {kSeconds, kRoutine, kCondition}) {
+        SCOPED_TRACE(form.name);
+        for (auto c : cases) {
+            SCOPED_TRACE(c.scene);
+            calls = 0;
+            form.ask(count, nullptr);
+            frames(1);
+            SceneManager::loadScene(c.scene);
+            // One frame of the 0.5 s had passed before the load. Eight more make a full second, so
+            // a surviving wait would have fired by now.
+            frames(8);
+            EXPECT_EQ(SceneManager::activeSceneName(), c.scene);
+            EXPECT_EQ(calls, 0);
+        }
+        // A wait asked for after the load runs in the new scene.
+        form.ask(count, nullptr);
+        frames(4);
+        EXPECT_EQ(calls, 1);
+    }
 }
 
 TEST_F(ExecutionTest, WaitsAreDroppedOnceTheirOwnerIsDestroyed) {
-    for (bool independently : {false, true}) {
-        SCOPED_TRACE(independently);
+    for (const WaitForm &form : {kSeconds, kIndependent, kRoutine, kCondition}) {
+        SCOPED_TRACE(form.name);
         calls = 0;
         auto *keep = GameObject::create("Keep")->addComponent<Owner>();
         auto *gone = GameObject::create("Gone")->addComponent<Owner>();
-        Execution::Instance()->Wait(0.5f, count, independently, keep);
+        form.ask(count, keep);
         // Same delay as the wait above, whose single call proves that this one came due as well
         // and was dropped because of its owner.
-        Execution::Instance()->Wait(0.5f, [] { FAIL() << "ran for a destroyed owner"; }, independently, gone);
+        form.ask([] { FAIL() << "ran for a destroyed owner"; }, gone);
         frames(1);
         destroy(gone->gameObject());
         frames(8);
